The path tests say too little about the home folder. HOME has the same value in every test, and no test asks for the home folder itself or looks at what happens when HOME is not set. The table of XDG rules also gives both variables the same value, so it cannot show that data and settings fall back separately. Please cover a different HOME, a missing HOME, and the two XDG variables set differently, and check that the store folder override still wins when the home folder changes. A mistake here would put a player's files in the wrong place.

The fallback folders for data and settings are built from HOME, and the fixture sets HOME to /home/tester for the whole of each test. That makes the expected paths the same on any machine, which is right. It also means the tests see only one home folder, so an implementation that reads HOME once and keeps the value would pass just as well as one that reads it at each call.

The XDG table has a second blind spot. XdgCase has a single value, and the loop puts it into both XDG_DATA_HOME and XDG_CONFIG_HOME. In the "absolute" row both variables are /srv/xdg and both expected folders are /srv/xdg, so that row would still pass if DataHome read XDG_CONFIG_HOME. The override test does use /srv/data and /srv/config, so a plain swap would probably fail there. However, both variables are set in that test, so it does not show one of them falling back while the other is honoured.

I want to split the value in XdgCase into dataValue and configValue and let each row choose both. Take a row with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset. The present struct cannot express it, because one value has to serve both variables. With two values, the row expects /srv/data for data and /home/tester/.config for settings. A fallback decided by the wrong variable then fails in that row, and the row's name appears in the message.

The four existing rows keep their inputs and expected folders; each of them simply repeats its value for the second variable. I add rows for two different absolute folders, for data alone, for settings alone, for a relative data folder beside an absolute settings folder, and for an absolute data folder beside an empty settings variable. The last two matter because the rules treat relative and empty values as absent, and that decision must apply to one variable without affecting the other.

With two inputs, the rows get too long if every one spells out the default folders. I name the defaults once in the test, as defaultData and defaultConfig, with the same literal values the rows use now. I do not compute them through Paths, since an expectation that comes from the code under test would prove very little.

I considered giving the table a home column as well. Most rows would then repeat /home/tester, although the XDG rules do not depend on which home folder is in use. A separate test for HOME reads better. It checks HomeDir under the fixture's value, changes HOME to /srv/homes/other in an inner scope, and checks HomeDir again once that scope ends. With both XDG variables unset, the inner scope expects /srv/homes/other/.local/share and /srv/homes/other/.config. An implementation that remembers the first HOME returns /home/tester there and fails.

ScopedEnv makes this nesting safe. It remembers the old value when it is constructed and puts it back in its destructor, so the inner object restores /home/tester and not the value of the developer's own shell. The fixture's home_ member then restores the original variable when the test object is destroyed.

For a missing HOME, the header promises the entry in the password database. I cannot write that folder as a literal, because it depends on the account that runs the tests. The expected value therefore comes from getpwuid(getuid()), which is an independent source, and this needs pwd.h and unistd.h. If the entry says /home/build, for example, the test expects /home/build from HomeDir and /home/build/.local/share from DataHome. I assume the implementation looks up the same user; for an ordinary test run the real and effective user are the same, so this choice should make no difference.

There are two traps in that lookup. getpwuid may return a pointer to static storage that the next call overwrites, and HomeDir probably makes such a call itself. The helper therefore copies pw_dir into a path before the test asks Paths anything. Also, some containers run under a user id that has no entry. In that case there is nothing to compare with, so the test is skipped with a message; failing would blame the code for the environment.

I leave out HOME set to an empty string. The header describes HomeDir as $HOME, else the database entry, and does not say which side an empty value belongs to. A test that picked one would be inventing a rule.

The override test needs one more step, since it only returns to a folder given by XDG_DATA_HOME. After the override is cleared and /srv/data/romp is confirmed, I unset XDG_DATA_HOME and move HOME to /srv/homes/other. GameDataDir should then be /srv/homes/other/.local/share/romp. Setting the override again should give /tmp/romp-elsewhere, while DataHome stays at /srv/homes/other/.local/share. This shows that the override takes precedence over the home fallback too, and that it leaves the base directory alone. The test can end with the override set, because TearDown removes it.

None of this needs a change in Paths, because each expectation follows from what its header already promises. The existing checks stay, so what was pinned down before remains so. What the tests gain is a clear failure when HOME is cached, when the password entry is ignored, or when one XDG variable influences the other's fallback.

@@ -7,6 +7,8 @@
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -27,6 +29,12 @@
   // An empty path removes the override. It runs after a failed assertion too, so a test that stops
   // early leaves no store folder behind for the next one.
   void TearDown() override { Paths::SetDataDirOverride({}); }
+  // The home folder that the password database has for the user running the tests; empty when there
+  // is no entry. It is copied into a path because the next lookup may overwrite the entry.
+  static fs::path PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+  }
   // The fallback folders are built from HOME, so the expected /home/tester paths hold on any
   // machine.
   ScopedEnv home_{"HOME", "/home/tester"};
@@ -36,26 +44,62 @@
   const char* name;
   // nullopt stands for a variable that is not set, which is a different case from one set to an
   // empty string.
-  std::optional<std::string> value;
+  // XDG_DATA_HOME and XDG_CONFIG_HOME have a value each, so that a case can set only one of them.
+  std::optional<std::string> dataValue;
+  std::optional<std::string> configValue;
   const char* expectedData;
   const char* expectedConfig;
 };
 
 TEST_F(PathsTest, XdgDirectoriesFollowTheBaseDirectoryRules) {
+  const char* const defaultData = "/home/tester/.local/share";
+  const char* const defaultConfig = "/home/tester/.config";
   const XdgCase cases[] = {
-      {"unset", std::nullopt, "/home/tester/.local/share", "/home/tester/.config"},
-      {"empty", "", "/home/tester/.local/share", "/home/tester/.config"},
-      {"absolute", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
-      {"relative is ignored", "xdg/here", "/home/tester/.local/share", "/home/tester/.config"},
+      {"unset", std::nullopt, std::nullopt, defaultData, defaultConfig},
+      {"empty", "", "", defaultData, defaultConfig},
+      {"absolute", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
+      {"relative is ignored", "xdg/here", "xdg/here", defaultData, defaultConfig},
+      {"two folders", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+      {"only data", "/srv/data", std::nullopt, "/srv/data", defaultConfig},
+      {"only config", std::nullopt, "/srv/config", defaultData, "/srv/config"},
+      {"relative data, absolute config", "xdg/here", "/srv/config", defaultData, "/srv/config"},
+      {"absolute data, empty config", "/srv/data", "", "/srv/data", defaultConfig},
   };
   for (const XdgCase& c : cases) {
-    ScopedEnv data("XDG_DATA_HOME", c.value);
-    ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    ScopedEnv data("XDG_DATA_HOME", c.dataValue);
+    ScopedEnv config("XDG_CONFIG_HOME", c.configValue);
     EXPECT_EQ(Paths::DataHome(), fs::path(c.expectedData)) << c.name;
     EXPECT_EQ(Paths::ConfigHome(), fs::path(c.expectedConfig)) << c.name;
     EXPECT_EQ(Paths::GameDataDir(), fs::path(c.expectedData) / "romp") << c.name;
     EXPECT_EQ(Paths::GameConfigDir(), fs::path(c.expectedConfig) / "romp") << c.name;
   }
+}
+
+TEST_F(PathsTest, HomeDirFollowsTheCurrentHome) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Paths::HomeDir(), fs::path("/home/tester"));
+  {
+    // HOME is read at each call, so a new value also moves the fallback folders.
+    ScopedEnv home("HOME", "/srv/homes/other");
+    EXPECT_EQ(Paths::HomeDir(), fs::path("/srv/homes/other"));
+    EXPECT_EQ(Paths::DataHome(), fs::path("/srv/homes/other/.local/share"));
+    EXPECT_EQ(Paths::ConfigHome(), fs::path("/srv/homes/other/.config"));
+  }
+  EXPECT_EQ(Paths::HomeDir(), fs::path("/home/tester"));
+}
+
+TEST_F(PathsTest, MissingHomeFallsBackToThePasswordDatabase) {
+  const fs::path expected = PasswordHome();
+  if (expected.empty()) {
+    GTEST_SKIP() << "the password database has no home folder for this user";
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Paths::HomeDir(), expected);
+  EXPECT_EQ(Paths::DataHome(), expected / ".local/share");
+  EXPECT_EQ(Paths::ConfigHome(), expected / ".config");
 }
 
 TEST_F(PathsTest, DataDirOverrideReplacesOnlyTheStoreFolder) {
@@ -73,6 +117,14 @@
 
   Paths::SetDataDirOverride({});
   EXPECT_EQ(Paths::GameDataDir(), fs::path("/srv/data/romp"));
+
+  // Without XDG_DATA_HOME the store folder comes from HOME, and the override wins over that too.
+  ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/srv/homes/other");
+  EXPECT_EQ(Paths::GameDataDir(), fs::path("/srv/homes/other/.local/share/romp"));
+  Paths::SetDataDirOverride("/tmp/romp-elsewhere");
+  EXPECT_EQ(Paths::GameDataDir(), fs::path("/tmp/romp-elsewhere"));
+  EXPECT_EQ(Paths::DataHome(), fs::path("/srv/homes/other/.local/share"));
 }
 
 TEST_F(PathsTest, EnsureDirCreatesNestedFoldersAndRefusesFiles) {
